The convert command's success test checks only one 6x2 picture. At 12 pixels, that is too small to say much about the vector paths, as its own comment admits, and all of its rows are padded. Please also check the command's output against the library converter at the smallest frame, at a width whose BMP rows need no padding, at frames large enough for vector code, with and without leftover pixels, and at the widest allowed width. The refusal test tries only a file that is too long for its `--size`, so a file that is too short should be refused there too.

The success test writes one 6 x 2 frame, runs the command, decodes the BMP and compares it with `image::ConvertYuy2ToBgr`. The comparison itself is strong, because it covers every byte of the picture. The weakness is that it happens at one size only. The frame is 24 bytes long and holds 12 pixels, and the comment above it says that the vector paths need more pixels than this. It then says that the comparison with the library covers the rest, but a comparison over the same 12 pixels cannot exercise a path that needs more of them.

The single width also hides a property of the output format. A row of 6 pixels is 18 bytes, which a BMP pads to 20. A width of 8 gives 24 bytes and needs no padding at all. If the command always appended two bytes to a row, the 6 x 2 picture would still come out right, while an 8 x 4 picture would not. The present test cannot tell these two behaviours apart.

The write, run, decode and compare steps sit inline in that test, so checking more sizes there would mean copying about a dozen lines for each one. I prefer to move them into the fixture as `ExpectLibraryPixels`, which takes the frame and its two sides. The existing test then keeps only what is special to it, namely the six hand-calculated pixels of the first row. To let it check those, the decoded picture stays in a fixture member, `picture_`.

One Google Test detail matters once the steps live in a helper. A failed `ASSERT_` leaves only the function it stands in, so a caller carries on unless it checks. The first test reads 18 bytes from `picture_.pixels`, and it must not do that after a failed run, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper treats its own call to `WriteFile` the same way. The loop over sizes deliberately leaves the wrapper out, because one failing size should not hide the result of the next. A `SCOPED_TRACE` with the size tells the reader which frame failed.

I choose five sizes, each for a reason. The 2 x 1 frame is the smallest that YUY2 can hold, since two pixels share four bytes. The 8 x 4 frame has rows without padding. The 64 x 48 frame has 3072 pixels, which divides evenly by 32, so it should fill whole vector blocks. The 70 x 5 frame has 350 pixels, which is not a multiple of 4, so some pixels remain after any usual block size, and its 210-byte rows also need padding to 212. The 16384 x 2 frame sits exactly on the limit that the refusal test's comment gives as "no wider than 16384". I take that wording to include 16384 itself.

The frame contents need some care. The present filler, `i * 37 + 11`, repeats every 256 bytes. In a 64-pixel-wide frame a row is 128 bytes, so every second row would be identical and some swapped rows would go unnoticed. Adding `i / 256 * 11` shifts each further block of 256 bytes. Byte 0 is then 0 and byte 256 is 11, where the plain product would give 0 for both. The values stay deterministic, so a failure can be repeated, and no random engine is needed.

I considered comparing against `image::detail::Yuy2ToBgrGeneric`, so that the expected bytes never come from a vector path. The header promises that the processor variants give the same bytes, but checking that promise belongs in a test of the library. This test is about the command adding nothing of its own to what `ConvertYuy2ToBgr` returns, so I keep that function as the reference. The larger sizes therefore show that the command passes vector-sized pictures through intact, and they do not prove the vector arithmetic independently.

The refusal test has a similar one-sided gap. Its file is 64 bytes and the length case asks for 8x3, which needs 48, so the file is too long. A check that rejected only surplus bytes would satisfy that case. The opposite direction is the more harmful one, because converting a short file would read past its end. Asking for 8x5 needs 80 bytes, and by the existing wording the message should be "holds 64 bytes, but a 8x5 YUY2 frame is 80 bytes". The comment above the file has to explain both directions.

No existing expectation is lost. The 6 x 2 picture still has its dimensions, its first row and all of its pixels checked, although the comparison with the library now comes before the first row. Each size writes its own input and output file, so a picture left by one size cannot be mistaken for the result of another.

@@ -25,46 +25,73 @@
         std::string error;
         ASSERT_TRUE(WriteFileBytes(Path(name), bytes, &error)) << error;
     }
+
+    // Converts `frame` with the command and expects the library converter's output byte for byte, so
+    // the command adds nothing of its own. Leaves the decoded picture in `picture_`.
+    void ExpectLibraryPixels(const std::vector<uint8_t>& frame, int width, int height) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE("--size " + size);
+        const std::string in = size + ".yuy2", out = Path(size + ".bmp");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(in, frame));
+        ASSERT_EQ(Run(Path(in) + " --size " + size + " -o " + out), 0) << stderr_;
+
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(ReadFileBytes(out, &file, &error)) << error;
+        ASSERT_TRUE(DecodeBmp(file, &picture_, &error)) << error;
+        ASSERT_EQ(picture_.width, width);
+        ASSERT_EQ(picture_.height, height);
+        std::vector<uint8_t> want(static_cast<size_t>(width * height * 3));
+        ASSERT_EQ(image::ConvertYuy2ToBgr(frame.data(), want.data(), width, height), image::kOk);
+        EXPECT_EQ(picture_.pixels, want);
+    }
+
+    BgrPicture picture_;
 };
 
 TEST_F(ConvertCommand, WritesTheDriversPixelsAsABmp) {
-    // 6 x 2: studio black and white, pure red, grey, then random bytes (the vector paths need more
-    // pixels, so the comparison with the library covers the rest).
+    // 6 x 2: studio black and white, pure red, grey, then arbitrary bytes for row two. The vector
+    // paths need more pixels; MatchesTheLibraryAtOtherSizes has them.
     std::vector<uint8_t> frame = {16, 128, 235, 128, 81, 90, 81, 240, 128, 128, 128, 128};
     for (int i = 0; i < 12; ++i) {
         frame.push_back(static_cast<uint8_t>(i * 37 + 11));
     }
-    WriteFile("in.yuy2", frame);
-    ASSERT_EQ(Run(Path("in.yuy2") + " --size 6x2 -o " + Path("out.bmp")), 0) << stderr_;
-
-    std::vector<uint8_t> file;
-    BgrPicture picture;
-    std::string error;
-    ASSERT_TRUE(ReadFileBytes(Path("out.bmp"), &file, &error)) << error;
-    ASSERT_TRUE(DecodeBmp(file, &picture, &error)) << error;
-    ASSERT_EQ(picture.width, 6);
-    ASSERT_EQ(picture.height, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryPixels(frame, 6, 2));
     // The six BGR pixels of row one. Y 16 gives black and Y 235 white. Y 81 with U 90 and V 240
     // gives red twice. Y 128 with neutral chroma gives grey 130 twice.
     const std::vector<uint8_t> firstRow = {0, 0, 0,   255, 255, 255, 0,   0,   255,
                                            0, 0, 255, 130, 130, 130, 130, 130, 130};
-    EXPECT_EQ(std::vector<uint8_t>(picture.pixels.begin(), picture.pixels.begin() + 18), firstRow);
-    std::vector<uint8_t> want(6 * 2 * 3);
-    // The whole picture, random bytes included, must equal the library converter's output byte for
-    // byte, so the command adds nothing of its own.
-    ASSERT_EQ(image::ConvertYuy2ToBgr(frame.data(), want.data(), 6, 2), image::kOk);
-    EXPECT_EQ(picture.pixels, want);
+    EXPECT_EQ(std::vector<uint8_t>(picture_.pixels.begin(), picture_.pixels.begin() + 18), firstRow);
+}
+
+TEST_F(ConvertCommand, MatchesTheLibraryAtOtherSizes) {
+    // The smallest frame, rows that need no BMP padding, whole vector blocks, pixels left over after
+    // the last block (with padded rows), and the widest frame allowed.
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{2, 1}, {8, 4}, {64, 48}, {70, 5}, {16384, 2}};
+    for (const Size& size : sizes) {
+        std::vector<uint8_t> frame(static_cast<size_t>(size.width * size.height * 2));
+        for (size_t i = 0; i < frame.size(); ++i) {
+            // The second term keeps the bytes from repeating every 256, which would make rows equal.
+            frame[i] = static_cast<uint8_t>(i * 37 + i / 256 * 11);
+        }
+        ExpectLibraryPixels(frame, size.width, size.height);
+    }
 }
 
 TEST_F(ConvertCommand, RefusesBadInputWithAClearMessage) {
-    // The 8×4 frame is 8 × 4 × 2 = 64 bytes; asking for 8x3 expects 48, which is how the length
-    // check is hit.
+    // The 8×4 frame is 8 × 4 × 2 = 64 bytes; asking for 8x3 expects 48 and asking for 8x5 expects
+    // 80, so the length check is hit by a file that is too long and by one that is too short.
     WriteFile("in.yuy2", std::vector<uint8_t>(8 * 4 * 2, 128));
     const std::string in = Path("in.yuy2"), out = " -o " + Path("out.bmp");
     // --size must be two positive numbers joined by one x, no wider than 16384. The width must be
     // even, because YUY2 stores two pixels in four bytes.
     const Refusal cases[] = {
         {in + " --size 8x3" + out, "holds 64 bytes, but a 8x3 YUY2 frame is 48 bytes"},
+        {in + " --size 8x5" + out, "holds 64 bytes, but a 8x5 YUY2 frame is 80 bytes"},
         {in + " --size 640" + out, "bad --size '640'"},
         {in + " --size 0x4" + out, "bad --size '0x4'"},
         {in + " --size 8x-4" + out, "bad --size '8x-4'"},
